A softdog report prints the suspect's total run time as exec, but a single total does not say whether the task is stuck or just slow. To find out, a reader has to locate the previous report in the log and subtract by hand, and that report may already have been overwritten. When two reports in a row are about the same task, the second should also say how far exec advanced since the first. If it did not advance, the report should say for how many reports in a row. The existing "F" line must keep its format.

dovdbg_softdog_show_info() prints one "F" line with the suspect's comm, pid, state letter, raw state and exec, then deals with the stack. The exec value is s->se.sum_exec_runtime, a total since the task started. Nothing in the function remembers what that total was in the previous report, so each report stands alone. For a watchdog expiry the useful question is whether the suspect made any progress since the last expiry, and the total answers that only if the older line is still in the log.

Two reports show the gap. Suppose the suspect has exec 5000000 at the first expiry and again at the second. The present code prints exec:5000000ns twice and leaves the comparison to the reader. With the new code the first report looks the same as today, and the second has an info line after the "F" line saying that exec is unchanged since the last report, 1 in a row. If a third report then finds 7500000, its info line says that exec advanced 2500000ns, and the count of unchanged reports goes back to zero.

The comparison needs a record that outlives the call. I do not want to hang it on the suspect pointer, because find_suspect() probably replaces that pointer several times within one call as it meets better candidates, so a change of pointer does not mean a change of reported task. I keep a separate last_report instead, written once per report for the task that is actually printed. It stores the pid and start_time rather than a pointer, so it needs no extra task reference. The start_time is there because a pid can be reused, and a new task under an old pid must not be measured against its predecessor's total.

Reading exec at the point of the printk, as now, would leave a race. Two concurrent reports could read their values in one order and record them in the other, and the later subtraction would wrap around. So take_progress() reads sum_exec_runtime and updates last_report inside the section that already holds suspect_lock to take the reference on s. The "F" line then prints that same value, so the total and the difference in one report always agree. The total is therefore sampled slightly earlier than today, which does not matter for a diagnostic. The printing itself stays outside the lock.

A total lower than the recorded one should not occur for a running counter, but an unsigned subtraction would turn it into an absurdly large number. I treat that case like a first report: take_progress() leaves known false, no progress line appears, and the new total becomes the base for the next comparison. The empty initial record needs no flag of its own, because its pid is 0 and the suspects are ordinary tasks with a nonzero pid.

The wording has to be careful. sum_exec_runtime is probably brought up to date only by the scheduler's own accounting, so a task that spins on its CPU with interrupts off may show an unchanged total while it is in fact running. The message therefore says that exec is unchanged, not that the task did not run. Together with the state letter and the stack, that is still a strong hint in either direction.

I considered adding the difference to the "F" line, but whatever parses that line probably relies on its present shape, and the opening comment promises one comment-class "F" line. A separate pr_info() keeps both intact. It comes directly after the "F" line and before the code that prints the stack or sends the request to the other CPU, and the opening comment now mentions it. The return value of 0 for a normal report is unaffected.

A test should report the same task three times with totals of 5000000, 5000000 and 7500000 and expect no progress line, then the unchanged line with 1, then an advance of 2500000ns. Another unchanged report before the advance should show 2. It should also check that a different task, or the same pid with another start_time, gives no progress line, and that a report still contains a single "F" record with exec in its present form.

@@ -3,7 +3,9 @@
  * What a software watchdog's expiry report says: the most telling task
  * (the system server's "watchdog" thread, else the system server, else
  * init) in one comment-class "F" line, then its call stack, printed on the
- * suspect's own CPU when it is running there.
+ * suspect's own CPU when it is running there. When the last report was about
+ * the same task, an info line after the "F" line says how far the task's exec
+ * advanced since then, or for how many reports in a row it did not.
  *
  * The walk waits for no lock (the system may be stuck): it runs under RCU.
  * The suspect is kept between calls with a reference, so a suspect that
@@ -57,6 +59,51 @@
 		put_task_struct(old);
 }
 
+/* The task of the last report (pid 0: none yet); under suspect_lock. */
+static struct {
+	pid_t pid;
+	u64 start_time;
+	u64 exec;
+	unsigned int stalled; /* reports in a row whose exec did not advance */
+} last_report;
+
+struct exec_progress {
+	bool known; /* the last report was about the same task */
+	u64 exec;
+	u64 ran; /* exec since the last report */
+	unsigned int stalled;
+};
+
+/* Compares @s with the last report, then records it as the last one. Under suspect_lock. */
+static struct exec_progress take_progress(const struct task_struct *s)
+{
+	struct exec_progress now = {};
+
+	now.exec = READ_ONCE(s->se.sum_exec_runtime);
+	/* A pid can be reused: the start time tells the tasks apart. */
+	now.known = last_report.pid == s->pid && last_report.start_time == s->start_time &&
+		    now.exec >= last_report.exec;
+	if (now.known) {
+		now.ran = now.exec - last_report.exec;
+		now.stalled = now.ran ? 0 : last_report.stalled + 1;
+	}
+	last_report.pid = s->pid;
+	last_report.start_time = s->start_time;
+	last_report.exec = now.exec;
+	last_report.stalled = now.stalled;
+	return now;
+}
+
+static void show_progress(const struct exec_progress *now)
+{
+	if (!now->known)
+		return;
+	if (now->ran)
+		pr_info("[SOFTDOG] exec advanced %lluns since last report\n", (unsigned long long)now->ran);
+	else
+		pr_info("[SOFTDOG] exec unchanged since last report (%u in a row)\n", now->stalled);
+}
+
 static void find_suspect(void)
 {
 	struct task_struct *p, *t;
@@ -81,19 +128,23 @@
 int dovdbg_softdog_show_info(void)
 {
 	struct task_struct *s;
+	struct exec_progress progress = {};
 	unsigned long flags;
 
 	find_suspect();
 	raw_spin_lock_irqsave(&suspect_lock, flags);
 	s = suspect;
-	if (s)
+	if (s) {
 		get_task_struct(s);
+		progress = take_progress(s);
+	}
 	raw_spin_unlock_irqrestore(&suspect_lock, flags);
 	if (!s)
 		return printk(KERN_SOH "F" "[SOFTDOG] Init task not exist!\n");
 
 	printk(KERN_SOH "F" "[SOFTDOG] %s:%d %c(%d) exec:%lluns\n", s->comm, s->pid, task_state_letter(s),
-	       (int)READ_ONCE(s->state), (unsigned long long)READ_ONCE(s->se.sum_exec_runtime));
+	       (int)READ_ONCE(s->state), (unsigned long long)progress.exec);
+	show_progress(&progress);
 	unsigned int cpu = READ_ONCE(s->cpu);
 	if (READ_ONCE(s->on_cpu) && cpu < NR_CPUS) {
 		if (READ_ONCE(softdog_csd.flags) & CSD_FLAG_LOCK)
